The minutia stage is harder to change than it should be. One function, `RunStage`, checks image sizes, makes the skeleton, detects, filters and counts ridges. It also tests twice whether the coherence and G images are present, and it spells out the rule for measuring an optional minutia field once for quality and again for G. The record-format test is repeated a third time for curvature. Please give each of these rules one home and make the order of the steps readable at a glance. Results, error codes and the order of checks must stay as they are for both pipelines.

`RunStage` currently carries the whole stage in one body. It compares image sizes, thins the binary image, eliminates lines and eyes, detects minutiae, optionally eliminates bad ones and truncates, counts ridges, and handles exchanged types before and after the count. The order of these steps is what matters most to a maintainer, and it is the hardest thing to see, because the conditions and comments of each step sit between one step and the next.

The repetition is a more concrete weakness than the length. Whether an optional image exists is decided by `rows != nullptr`, and that test appears four times: for `images.coherence` and `images.g` in the size checks, and for the same two images again when the sources for detection are chosen. Whether the record format stores a field is a mask on `record.MinutiaFormat`. That test appears three times, for quality and G in `RunStage` and for curvature in `CommonSettings`.

The rule that combines the two tests is also written out twice. `qualities` and `gs` each combine a format bit with an image's presence, and each is then turned into a pointer or null in the call to `NfeDetectMinutiae`. The comment explains the rule for quality and adds that G follows the same one. When a comment has to promise that two expressions agree, a single function is the better place for the rule.

I start with the two basic questions. `StoresField` answers whether the record format keeps the field of a given `NFMF_` bit, and `IsPresent` answers whether the pipeline made an image. `SourceOf` combines them and returns the image's address or null, which is the form `NfeDetectMinutiae` already takes. The two local booleans and the two conditional expressions in the call then disappear.

Curvature is slightly different, because it has no source image. `CommonSettings` expresses its absence by passing -1 as the window. I therefore use only `StoresField` there and keep the `curvatures` local, since the initialiser below it and its comment still read well. Forcing curvature through `SourceOf` would need an image that does not exist.

The steps themselves become three functions. `CheckImages` holds the size comparisons, `MakeSkeleton` holds thinning and both eliminations, and `DetectSet` holds detection with the optional elimination and truncation. `RunStage` calls them in that order and keeps what concerns the sequence as a whole: the choice between detecting and using an existing set, the ridge counts and the type exchanges. I leave the ridge-count call where it is, because it is already a single call under a single condition.

I considered turning `RunStage` into a template over the parameter group, so that the merged `StageSettings` would not be needed. That would compile the whole sequence twice for the sake of a few fields, and it would do nothing about the repeated conditions. The merged settings are a sound idea, so the new helpers take them as they are. I also considered moving the choice of sources into the settings, but the settings hold numbers and flags copied from the parameters, and pointers to the caller's images do not belong among them.

The order of the size checks has to survive, because the first mismatch decides which failure the caller gets. `CheckImages` compares the binary image with the orientations, then with coherence if present, then with G if present, and last with the scratch image, exactly as now. It returns before `MakeSkeleton` runs, so a rejected call still leaves the binary image unthinned. That matters because thinning happens in place on the caller's image.

One subtle case is a coherence image that is present although the record format stores no quality. Today its size is still compared, because that check looks only at `rows`, and the image is then not passed to detection. I keep this distinction: `CheckImages` asks only `IsPresent`, while `SourceOf` asks both questions. Using `SourceOf` for the size check as well would look tidy, but it would silently accept a wrongly sized image that is rejected today.

As an example, take a `MinutiaFormat` of 5, which is quality plus G, with null `coherence.rows` and a G image of the right size. Under the present code `qualities` is false and `gs` is true, so detection receives null for quality and the address of `images.g`. With the new functions, `SourceOf` finds the quality bit set but no image and returns null. For G it finds both and returns the same address. `StoresField` finds the curvature bit, which is 2, clear in 5, so `curvatures` is false as before and the window is -1.

The type exchange needs the same care. Suppose `skipDetection` and `invertTypes` are both set and the set holds types 1 and 2 in its first two minutiae. They are exchanged to 2 and 1 before counting and back to 1 and 2 at the end, both now and afterwards. If counting fails, `N_CHECK` returns before the final exchange, so the set keeps the skeleton's own types on that path. I do not move either exchange into a helper, because the pair is easier to follow when both halves stand in `RunStage`.

In `DetectSet` the test of `eliminateHere` becomes an early return. When it is false, the set leaves with all detected minutiae, as it does today, and the caller applies the rules from `NfeBadMinutiaeSettings`. The full pipeline does call that function and passes the result on together with its own `maxMinutiae`, so this path is in use. When `eliminateHere` is true, elimination still precedes truncation, so rejected minutiae do not use up the limit.

Some comments have to follow the code. The remark on the light overload of `SettingsOf` says that `RunStage` hands `light` to the elimination, and that job now belongs to `DetectSet`. The overview at the top should name `MakeSkeleton` and `DetectSet`, since those names now carry the order it describes. The alias `skeleton` moves into `MakeSkeleton` with its warning about the caller's image, so the ridge-count call passes `images.binary` and needs a short comment saying that it holds the skeleton by then.

The public functions keep their signatures, and those that take a parameter group still go through `SettingsOf`, so the callers in both pipelines are unaffected, and the existing stage tests should hold without changes. If I were to pin down more, I would test a format that stores quality with null coherence rows, which must succeed. I would also test a wrongly sized coherence image under a format without quality, which must fail and leave the binary image untouched. The second case protects the one distinction that a later simplification could easily lose.

@@ -1,8 +1,8 @@
 /*
  * Runs the steps from binary image to finished minutia set for both the full and the light
  * pipeline. An overload of SettingsOf first copies either parameter group into one StageSettings,
- * and RunStage then works from that alone. The order in RunStage matters: the binary image is
- * thinned and cleaned in place, and detection and ridge counting both read the result. A set found
+ * and RunStage then works from that alone. The order in RunStage matters: MakeSkeleton thins and
+ * cleans the binary image in place, and DetectSet and ridge counting read the result. A set found
  * on an inverted image holds the skeleton's own types while it is processed and the exchanged ones
  * when the stage succeeds.
  */
@@ -33,6 +33,9 @@
   RidgeCountSettings ridgeCounts;
 };
 
+// Whether the record format stores the optional minutia field of this NFMF_ bit.
+bool StoresField(const NFRecord& record, NInt field) { return (record.MinutiaFormat & field) != 0; }
+
 // What both parameter groups name alike.
 template <typename Params>
 StageSettings CommonSettings(const Params& p, const NFRecord& record, const MinutiaStageOptions& options) {
@@ -53,7 +56,7 @@
             p.EyesEliminationLength3,
             p.EyesEliminationLengthT,
             p.EyesEliminationDirDiff};
-  const bool curvatures = (record.MinutiaFormat & NFMF_HAS_CURVATURE) != 0;
+  const bool curvatures = StoresField(record, NFMF_HAS_CURVATURE);
   // These are positional initialisers and must follow the field order of DetectionSettings. A
   // record format without curvature passes -1, which turns that measurement off.
   s.detection = {p.LineTraceLength,      p.EndMinLength, p.BranchMinLength, correct, oldDir, p.UseBranchHeuristics != 0,
@@ -75,7 +78,7 @@
   return s;
 }
 
-// Sets light as well, which RunStage hands to the bad-minutiae elimination along with the rules.
+// Sets light as well, which DetectSet hands to the bad-minutiae elimination along with the rules.
 StageSettings SettingsOf(const NfeLightParams& p, const NFRecord& record, const MinutiaStageOptions& options) {
   StageSettings s = CommonSettings(p, record, options);
   s.bad.twoDistance = p.BadMinutiaeTwoDistance;
@@ -83,42 +86,64 @@
   return s;
 }
 
-NResult RunStage(const MinutiaStageImages& images, NFRecord& record, NFSubRecord& set, const StageSettings& s,
-                 const MinutiaStageOptions& options) {
+// Null rows mark an optional image that the pipeline did not make.
+bool IsPresent(const RowImage& image) { return image.rows != nullptr; }
+
+// All images must have the size of the binary one. An optional image is compared whenever it is
+// present, even if the record format does not store what it measures.
+NResult CheckImages(const MinutiaStageImages& images) {
+  N_CHECK(CheckSameSize(images.binary, images.orientations));
+  if (IsPresent(images.coherence)) N_CHECK(CheckSameSize(images.binary, images.coherence));
+  if (IsPresent(images.g)) N_CHECK(CheckSameSize(images.binary, images.g));
+  return CheckSameSize(images.binary, images.work);
+}
+
+// Turns the binary image into the skeleton that detection and ridge counting read.
+NResult MakeSkeleton(const MinutiaStageImages& images, const StageSettings& s) {
   // Only another name for images.binary: from NfeThin on, the caller's image is changed too.
   const RowImage& skeleton = images.binary;
-  N_CHECK(CheckSameSize(skeleton, images.orientations));
-  // Null rows mark an image the pipeline did not make, so its size is compared only when it is
-  // present.
-  if (images.coherence.rows != nullptr) N_CHECK(CheckSameSize(skeleton, images.coherence));
-  if (images.g.rows != nullptr) N_CHECK(CheckSameSize(skeleton, images.g));
-  N_CHECK(CheckSameSize(skeleton, images.work));
   // Thinning and both eliminations also run when detection is skipped, because ridge counting
   // needs the cleaned skeleton in either case.
   N_CHECK(NfeThin(skeleton, s.thinningIterations));
   N_CHECK(NfeEliminateLines(skeleton, images.orientations, s.lines));
   NfeEliminateEyes(skeleton, images.orientations, s.eyes);
+  return N_OK;
+}
+
+// The image that an optional minutia field is measured from, or null to leave the field unset. It
+// is measured only if the record format stores it and the pipeline has a source for it.
+const RowImage* SourceOf(const NFRecord& record, NInt field, const RowImage& image) {
+  return StoresField(record, field) && IsPresent(image) ? &image : nullptr;
+}
+
+// Replaces the minutiae of the set by those of the skeleton, which images.binary holds by now.
+NResult DetectSet(const MinutiaStageImages& images, const NFRecord& record, NFSubRecord& set,
+                  const StageSettings& s, const MinutiaStageOptions& options) {
+  N_CHECK(NfeDetectMinutiae(images.binary, SourceOf(record, NFMF_HAS_QUALITY, images.coherence), images.orientations,
+                            SourceOf(record, NFMF_HAS_G, images.g), &set, s.detection));
+  // Without eliminateHere the set leaves with all detected minutiae, and the caller has to apply
+  // the rules from NfeBadMinutiaeSettings itself.
+  if (!options.eliminateHere) return N_OK;
+  N_CHECK(NfeEliminateBadMinutiae(set, images.orientations, s.light, s.bad));
+  // Truncation comes after elimination so that rejected minutiae do not use up the limit. A
+  // negative maxMinutiae keeps them all.
+  TruncateMinutiae(set, options.maxMinutiae);
+  return N_OK;
+}
+
+NResult RunStage(const MinutiaStageImages& images, NFRecord& record, NFSubRecord& set, const StageSettings& s,
+                 const MinutiaStageOptions& options) {
+  N_CHECK(CheckImages(images));
+  N_CHECK(MakeSkeleton(images, s));
   if (!options.skipDetection) {
-    // A quality is measured only if the record format stores it and the pipeline has a source for
-    // it; G below follows the same rule.
-    const bool qualities = (record.MinutiaFormat & NFMF_HAS_QUALITY) != 0 && images.coherence.rows != nullptr;
-    const bool gs = (record.MinutiaFormat & NFMF_HAS_G) != 0 && images.g.rows != nullptr;
-    N_CHECK(NfeDetectMinutiae(skeleton, qualities ? &images.coherence : nullptr, images.orientations,
-                              gs ? &images.g : nullptr, &set, s.detection));
-    // Without eliminateHere the set leaves with all detected minutiae, and the caller has to apply
-    // the rules from NfeBadMinutiaeSettings itself.
-    if (options.eliminateHere) {
-      N_CHECK(NfeEliminateBadMinutiae(set, images.orientations, s.light, s.bad));
-      // Truncation comes after elimination so that rejected minutiae do not use up the limit. A
-      // negative maxMinutiae keeps them all.
-      TruncateMinutiae(set, options.maxMinutiae);
-    }
+    N_CHECK(DetectSet(images, record, set, s, options));
   } else if (options.invertTypes) {
     // The stored types are exchanged; ridge counting needs the skeleton's own.
     ExchangeMinutiaTypes(set);
   }
+  // images.binary holds the skeleton by now.
   if (record.RidgeCountsType != 0)
-    N_CHECK(NfeRidgeCounts(set, record, skeleton, images.orientations, images.work, s.ridgeCounts));
+    N_CHECK(NfeRidgeCounts(set, record, images.binary, images.orientations, images.work, s.ridgeCounts));
   // Types are exchanged for storage only after counting. A freshly detected set is exchanged once,
   // here; a set that came in with stored types was exchanged above and returns to them.
   if (options.invertTypes) ExchangeMinutiaTypes(set);
